A state button draws its caption as one piece. A caption of several words that is wider than the box sticks out on both sides, even when the box is tall enough for more lines, and a caption with line breaks is still measured and placed as a single text.

Let captions take several lines, each centred in the box. Line breaks in the label should be honoured, and a caption that is too wide should wrap at spaces when the wrapped text fits the box's height. One-line captions that fit, and single words of any width, must look as they do now.

The caption code in Paint selects the font, measures m_label with one GetTextExtent call and draws it with one DrawText call. The position is the middle of the box minus half of the measured extent. That is right for a short caption, and the comment admits what happens otherwise: a caption wider than the box sticks out on both sides. Nothing in these lines looks at the height of the box to see whether there is room for a second line.

Labels with line breaks have a related problem. The overload of GetTextExtent used here is meant for a single line of text, so the w and h it gives for "Stop\nPlay" are not a reliable basis for centring. Even with a correct block size, one DrawText call has only one left edge, so lines of different widths cannot each be centred. The need is therefore the same in both cases: the caption has to become a list of lines with their own sizes before anything is drawn.

I want to keep today's picture wherever the caption already works. A caption that fits the width has to reach DrawText unchanged, with the same coordinates. A single word that is too wide should also stay as it is, because there is no space to break at, and cutting a word or shortening it with dots would be a different feature. This also matters for the default caption StateButton, which is one word and therefore cannot wrap at any box size.

The layout has two stages. First the label is split at its line breaks, which gives the plain block. Then each of those lines is wrapped greedily at spaces against the width of the box, which gives a candidate block. The candidate is used only if it has more lines than the plain block and its total height is no greater than the height of the box. Otherwise the plain block is drawn.

The height condition is the important choice. The font is always 8 points while the box is mapped to target pixels, so a small box or a small view scale can leave room for just one line. Wrapping there would trade text that sticks out at the sides for text that sticks out above and below, which is no improvement and would alter the look of low buttons. Falling back to the plain block leaves those as they are. Line breaks that the author typed are honoured even when they make the block too tall, since they are an explicit request.

There is an existing DrawMultilineText in the effect DC header, and it is the obvious candidate for reuse. It takes one x and one y and draws line under line, so it would leave the lines aligned at one left edge instead of centred. It also knows nothing of a width to wrap at. I follow its convention for breaks, though: an empty line stays a line, and a trailing break adds none. Shrinking the font is another option, but it would make captions on neighbouring buttons differ in size and become hard to read quickly.

Take a box with x 10, width 60 and height 40, and the caption "Play all scenes". Assume that the whole text is 80 wide, "Play all" is 42, "scenes" is 40, and each line is 13 high. The present lines compute 10 + 30 - 40 = 0, so the text runs from 0 to 80 while the box covers 10 to 70. With the new lines, 80 exceeds 60, so the text breaks before "scenes". The first line starts at 10 + 30 - 21 = 19 and the second at 10 + 30 - 20 = 20. The block is 26 high, so the lines start 7 and 20 pixels below the top of the box.

If the same box is only 20 high, the candidate's 26 does not fit, so the plain block is kept. It has one line of width 80 and height 13, which starts at x 0 and 4 pixels below the top, exactly what the present formula gives. A caption 25 wide in the 60 wide box still starts at 28, as the comment's own example says, because for one line the block height is just the measured h.

Some edge cases need care. The extent of an empty string may well have no height, so an empty line takes GetCharHeight instead, and an intentional gap between two lines survives. Empty lines are skipped when drawing. Runs of spaces collapse only inside a line that is being wrapped; a line that fits is passed on untouched. A caption that is too wide only because of leading spaces gains no line from wrapping, so the plain version with its spaces is drawn.

A word that is itself wider than the box gets its own line during wrapping and still sticks out there, while the other words can move to lines of their own. The comparison is strict, so a line exactly as wide as the box counts as fitting, which matches the present comment's notion of a caption being wider than the box.

The helpers only need the DC, the text and a size, so they can sit in an anonymous namespace at the top and require no new member or method. The font must still be selected first, and this now matters twice, because the line breaks depend on the extents as well. Neither the label nor its stored form is affected: wrapping is worked out on each Paint, so it follows the current box size without any state to refresh.

A test should paint a tall button with a caption of several words and check that there is text on more than one line and none outside the box. The same caption in a low box should give the same pixels as a single DrawText at the old position. A label with a line break should show both lines centred, and a one-word caption wider than the box should stay on one line. Widths should be measured on the DC in the test, because the font that answers to Arial can differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Paints and stores two menu elements: a button that shows its state by colour, and a mirror that
+ * Paints and stores two menu elements: a button that shows its state by colour and may break its
+ * caption into several lines, and a mirror that
  * renders another document upside down and faded. Both copy themselves the same way: Clone creates
  * an empty element and calls Assign, which runs the common element part first and then takes the
  * own fields if the source is of the same kind. Save and Load follow that order too, with the
@@ -10,6 +11,7 @@
 #include "graphics/document/graphic_state_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -22,6 +24,82 @@
 #include "graphics/document/xml_helpers.h"
 
 namespace graphics {
+
+namespace {
+
+// The lines a caption is drawn in, top to bottom, each with its measured size.
+struct CCaptionBlock
+{
+    std::vector<wxString> lines;
+    std::vector<wxSize> sizes;
+    int height = 0;
+};
+
+CCaptionBlock MeasureCaption(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    CCaptionBlock block;
+    block.lines = lines;
+    for (const wxString& line : lines) {
+        wxCoord w = 0;
+        wxCoord h = 0;
+        dc.GetTextExtent(line, &w, &h);
+        // An empty line has no extent of its own but still takes up its place.
+        if (line.empty())
+            h = dc.GetCharHeight();
+        block.sizes.push_back(wxSize(w, h));
+        block.height += h;
+    }
+    return block;
+}
+
+// Breaks a line that is wider than the width at its spaces. A single word is never cut.
+void WrapLine(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& out)
+{
+    if (dc.GetTextExtent(line).GetWidth() <= width) {
+        out.push_back(line);
+        return;
+    }
+    wxString current;
+    wxString rest = line;
+    while (!rest.empty()) {
+        wxString tail;
+        const wxString word = rest.BeforeFirst(' ', &tail);
+        rest = tail;
+        if (word.empty())
+            continue;
+        const wxString joined = current.empty() ? word : current + " " + word;
+        if (!current.empty() && dc.GetTextExtent(joined).GetWidth() > width) {
+            out.push_back(current);
+            current = word;
+        } else {
+            current = joined;
+        }
+    }
+    out.push_back(current);
+}
+
+// Line breaks in the text always count, though a trailing one adds no line. Wrapping is used only
+// when it gives more lines and all of them fit the height.
+CCaptionBlock LayoutCaption(const wxDC& dc, const wxString& text, const wxSize& space)
+{
+    std::vector<wxString> lines;
+    std::vector<wxString> wrapped;
+    wxString rest = text;
+    while (!rest.empty()) {
+        wxString tail;
+        lines.push_back(rest.BeforeFirst('\n', &tail));
+        WrapLine(dc, lines.back(), space.GetWidth(), wrapped);
+        rest = tail;
+    }
+    if (wrapped.size() > lines.size()) {
+        const CCaptionBlock block = MeasureCaption(dc, wrapped);
+        if (block.height <= space.GetHeight())
+            return block;
+    }
+    return MeasureCaption(dc, lines);
+}
+
+} // namespace
 
 // State button
 
@@ -72,14 +150,19 @@
 
     if (m_label.empty())
         return;
-    // The font has to be selected before the text is measured, since the extent depends on it.
+    // The font has to be selected before the caption is laid out, since the extents and with them
+    // the places to wrap depend on it.
     dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
-    wxCoord w = 0;
-    wxCoord h = 0;
-    dc.GetTextExtent(m_label, &w, &h);
-    // Centring uses whole-pixel halves: a box at x 10 with width 60 and a caption 25 wide starts
-    // at 10 + 30 - 12 = 28. A caption wider than the box sticks out on both sides.
-    dc.DrawText(m_label, box.x + box.width / 2 - w / 2, box.y + box.height / 2 - h / 2);
+    const CCaptionBlock caption = LayoutCaption(dc, m_label, box.GetSize());
+    // Centring uses whole-pixel halves: a box at x 10 with width 60 and a line 25 wide starts at
+    // 10 + 30 - 12 = 28. A line that is still wider than the box sticks out on both sides.
+    int y = box.y + box.height / 2 - caption.height / 2;
+    for (std::size_t i = 0; i < caption.lines.size(); ++i) {
+        const wxSize& size = caption.sizes[i];
+        if (!caption.lines[i].empty())
+            dc.DrawText(caption.lines[i], box.x + box.width / 2 - size.GetWidth() / 2, y);
+        y += size.GetHeight();
+    }
 }
 
 peru::P<CGraphicElement> CGraphicStateButton::Clone() const
